When the sound generator fails, it rarely says why. A file that cannot be written is reported without a reason, and a failed write in the middle of a file can go unnoticed. A file that cannot be read back, or that is damaged part-way, shows up only as a wrong sample count. A sound that misses the peak, edge or seam limits just prints FAILS. I want the messages to give the system or codec reason and, for a failed sound check, the measured value and its limit. What passes and the exit codes stay as they are.

The tool does three things that can go wrong for each sound: it encodes and writes a file, it decodes that file again, and it measures the result. All three report failure as a bare `bool`, and the cause is lost at the point where it is known. The fix is therefore mostly about carrying a reason from that point to the message that is printed.

Writing has two weaknesses. When `std::fopen` fails, `WriteOgg` returns false and `errno` is never looked at, so a missing directory and a read-only one both give "cannot be written". When `vorbis_encode_init_vbr` refuses the settings, the function gives the same bare answer and also returns without closing `f`.

The second weakness is more serious. No `std::fwrite` result is examined, and success depends only on `std::fclose(f) == 0`. That call reports on its own final flush and close, and the C standard does not promise that it repeats an earlier write error. If the disk is full for a moment and then has room again, a page can be missing while `WriteOgg` returns true. The decode step would probably notice, but it would blame the sample count and not the disk.

The results of `vorbis_analysis` and `vorbis_bitrate_addblock` are also ignored. This matters because `while (!eos)` ends only once a page carrying the end-of-stream mark comes out. If the encoder fails and that packet never arrives, nothing else in the loop condition stops it. Checking both results turns that case into an ordinary failure with a message.

For the reason itself I pass a `std::string& why` into `WriteOgg` and `Decode` and keep their `bool` results. Exceptions would be an alternative, but these functions hold a `FILE*` and several C structures that are cleared by hand, so a throw from the middle would skip the cleanup. Printing inside `WriteOgg` would also work, but `main` already prints the write failure with its path, and one complete message is better than two partial ones.

Inside `WriteOgg` I use an `ok` flag instead of early returns once the encoder structures exist. Every `while` condition includes `ok`, so the first failure stops the work and control still reaches the existing clear calls and `std::fclose`. The close is called in every case, but its error replaces `why` only if nothing failed earlier, because the first cause is the useful one. The early return after a refused encoder setup clears `vi` and closes `f` itself.

Header and audio pages are written with the same pair of `std::fwrite` calls, so a small `WritePage` serves both. It compares each count with the length requested and reads `errno` straight after a short write, before another library call can overwrite it. An empty page body is not a false alarm, since zero bytes requested and zero written compare equal.

`Decode` has the same problem in another form. A failed `ov_fopen` returns false, and `Check` handles that in the same condition as a wrong length, so the message claims that the file "decodes to 0 samples". In the read loop, `if (n <= 0) break;` treats a negative error code just like the zero that marks the normal end, and the function then returns true.

Take a buffer of 24255 samples whose file is damaged so that `ov_read_float` returns `OV_HOLE` after 8192 samples. Today the output is "decodes to 8192 samples, wrote 24255", which reads as if the encoder had dropped data. With the new code it is "cannot be decoded: data missing or damaged in the stream after 8192 samples". A file that decodes cleanly but has the wrong length still gets the existing sample-count message, which is correct for that case.

Library codes need words, so `VorbisError` maps the ones that setup, encoding and decoding are likely to return and falls back to the number for the rest. `ov_fopen` needs one special case: it returns `OV_FALSE` when the file itself does not open, and then the system's reason is the right one. Every other code from it concerns the content and goes through `VorbisError`.

The measuring step computes peak, seam and edge correctly but folds them into a single `ok`. For an unlooped sound the FAILS row shows the decoded edge but not `made`, the edge of the buffer before encoding, so a failure there is invisible. It also shows no limits, and for a loop it leaves out `step`, the value that the seam is compared with. I test each condition separately and print a line to stderr for each one that fails, while the table row on stdout keeps its format.

The limits must not move. `Db(peak) < s.limitDb && Db(peak) < -1` is the same as being below the smaller of the two, so one comparison against `std::min(s.limitDb, -1.0)` is enough. With `limitDb` at -6, a decoded peak of 0.5 is about -6.02 dBFS and passes both before and after. A peak of 0.51 fails both before and after, but now it also prints "decoded peak is -5.85 dBFS, must be below -6.00 dBFS". I keep each comparison in its passing form and act when it does not hold, so a NaN in `made` still counts as a failure.

`main` keeps its flow: a write failure still stops the run with exit code 1, and a failed check still lets the remaining sounds run. Only the write message grows, with the reason placed after the existing text, so anything that searches for "cannot be written" still finds it. The reasons taken from `std::strerror` vary by platform, so nothing should match them word for word.

A test should pin the exit codes and the kind of reason. An output directory that does not exist should give exit code 1 and a system reason after "cannot be written". On Linux, an output name linked to `/dev/full` should give a write failure that mentions lack of space. For decoding, a file with a page cut out should be reported as damaged and a missing file as not opening. For the checks, a buffer scaled above its limit should print its peak and the limit, and one that passes should print nothing on stderr.

@@ -15,9 +15,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -175,12 +177,47 @@
 
 // ---------------------------------------------------------------- files
 
-bool WriteOgg(const std::string& path, const Buffer& b, float quality) {
+/// An error code of the Vorbis libraries in words.
+std::string VorbisError(int code) {
+  switch (code) {
+    case OV_HOLE: return "data missing or damaged in the stream";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal fault in the Vorbis library";
+    case OV_EIMPL: return "mode not supported";
+    case OV_EINVAL: return "invalid setting or damaged headers";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    case OV_EVERSION: return "unknown Vorbis version";
+    case OV_EBADLINK: return "damaged link in the stream";
+    default: return "Vorbis error " + std::to_string(code);
+  }
+}
+
+/// Writes one page; on failure `why` gets the system's reason.
+bool WritePage(const ogg_page& og, FILE* f, std::string& why) {
+  size_t header = static_cast<size_t>(og.header_len);
+  size_t body = static_cast<size_t>(og.body_len);
+  if (std::fwrite(og.header, 1, header, f) == header && std::fwrite(og.body, 1, body, f) == body) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+/// Encodes the buffer into a file; on failure `why` gets the first reason.
+bool WriteOgg(const std::string& path, const Buffer& b, float quality, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) return false;
+  int code = vorbis_encode_init_vbr(&vi, 1, kRate, quality);
+  if (code != 0) {
+    why = "encoder setup: " + VorbisError(code);
+    vorbis_info_clear(&vi);
+    std::fclose(f);
+    return false;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "kaveli_soundgen");
@@ -191,19 +228,21 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 20261224);
   ogg_packet h0, h1, h2;
-  vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-  ogg_stream_packetin(&os, &h0);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
+  code = vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
+  bool ok = code == 0;
+  if (ok) {
+    ogg_stream_packetin(&os, &h0);
+    ogg_stream_packetin(&os, &h1);
+    ogg_stream_packetin(&os, &h2);
+  } else {
+    why = "encoding the headers: " + VorbisError(code);
+  }
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, og.header_len, f);
-    std::fwrite(og.body, 1, og.body_len, f);
-  }
+  while (ok && ogg_stream_flush(&os, &og)) ok = WritePage(og, f, why);
   const size_t block = 1024;
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     size_t n = std::min(block, b.s.size() - pos);
     if (n == 0) {
       vorbis_analysis_wrote(&vd, 0);
@@ -213,15 +252,19 @@
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      code = vorbis_analysis(&vb, nullptr);
+      if (code == 0) code = vorbis_bitrate_addblock(&vb);
+      if (code != 0) {
+        why = "encoding: " + VorbisError(code);
+        ok = false;
+        break;
+      }
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, og.header_len, f);
-          std::fwrite(og.body, 1, og.body_len, f);
+        while (ok && ogg_stream_pageout(&os, &og)) {
+          ok = WritePage(og, f, why);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -232,18 +275,33 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(f) == 0;
-}
-
-bool Decode(const std::string& path, std::vector<float>& out) {
+  if (std::fclose(f) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+/// Reads a whole file back; on failure `why` gets the reason.
+bool Decode(const std::string& path, std::vector<float>& out, std::string& why) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  int code = ov_fopen(path.c_str(), &vf);
+  if (code != 0) {
+    // OV_FALSE means that the file itself did not open; the rest is about its content.
+    why = code == OV_FALSE ? std::string(std::strerror(errno)) : VorbisError(code);
+    return false;
+  }
   out.clear();
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
     long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = VorbisError(static_cast<int>(n)) + " after " + std::to_string(out.size()) + " samples";
+      ov_clear(&vf);
+      return false;
+    }
+    if (n == 0) break;
     out.insert(out.end(), pcm[0], pcm[0] + n);
   }
   ov_clear(&vf);
@@ -257,10 +315,16 @@
   double limitDb;
 };
 
-/// Decodes the written file and checks what the game relies on; prints one line.
+/// Decodes the written file and checks what the game relies on; prints one line
+/// for a file it could measure, and whatever is wrong on stderr.
 bool Check(const std::string& path, const Sound& s) {
   std::vector<float> d;
-  if (!Decode(path, d) || d.size() != s.buffer.s.size()) {
+  std::string why;
+  if (!Decode(path, d, why)) {
+    std::fprintf(stderr, "%s: cannot be decoded: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  if (d.size() != s.buffer.s.size()) {
     std::fprintf(stderr, "%s: decodes to %zu samples, wrote %zu\n", path.c_str(), d.size(), s.buffer.s.size());
     return false;
   }
@@ -276,8 +340,21 @@
   double seam = std::abs(d.back() - d.front());
   double edge = std::max(std::abs(d.front()), std::abs(d.back()));
   double made = std::max(std::abs(s.buffer.s.front()), std::abs(s.buffer.s.back()));
-  bool ok = Db(peak) < s.limitDb && Db(peak) < -1;
-  ok = ok && (s.buffer.loop ? seam <= step : made < FromDb(-90) && edge < FromDb(-36));
+  bool ok = true;
+  auto require = [&](bool holds, const char* what, double db, double limit) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s is %.2f dBFS, must be below %.2f dBFS\n", path.c_str(), what, db, limit);
+    ok = false;
+  };
+  double peakLimit = std::min(s.limitDb, -1.0);
+  require(Db(peak) < peakLimit, "decoded peak", Db(peak), peakLimit);
+  if (!s.buffer.loop) {
+    require(made < FromDb(-90), "edge before encoding", Db(made), -90);
+    require(edge < FromDb(-36), "decoded edge", Db(edge), -36);
+  } else if (!(seam <= step)) {
+    std::fprintf(stderr, "%s: seam jumps by %.5f, the largest step inside is %.5f\n", path.c_str(), seam, step);
+    ok = false;
+  }
   std::printf("%-22s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %s %.5f  %s\n", s.name.c_str(), s.buffer.Seconds(),
               Db(peak), Db(rms), s.buffer.loop ? "seam jump" : "edge", s.buffer.loop ? seam : edge,
               ok ? "ok" : "FAILS");
@@ -360,8 +437,9 @@
   for (const Sound& s : AllSounds()) {
     std::string path = dir + "/" + s.name + ".ogg";
     float quality = s.buffer.loop ? 0.1f : 0.4f;
-    if (!WriteOgg(path, s.buffer, quality)) {
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::string why;
+    if (!WriteOgg(path, s.buffer, quality, why)) {
+      std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), why.c_str());
       return 1;
     }
     ok = Check(path, s) && ok;
